The text scale test covers the page, single forms and a tiling pattern, but `sets_text_stretched` also promises to follow soft masks, and to treat a stream that does not decode as stretched. Neither promise has a case, nor has a form drawn from inside another form. A regression there would let wrongly spaced text through to the vector road unnoticed. Please cover these situations, including a soft mask whose text is upright and one that is set under a stretching current matrix.

The header of `sets_text_stretched` lists what it walks: the content of the page, its forms, its tiling patterns and its soft masks, each with the matrices that reach it. It also says that a stream which does not decode counts as stretched. The test's table exercises `/Tall`, `/Narrow` and `/P0`, and its unfollowable cases are a missing form and content that does not lex. The page's `/Resources` hold only `/XObject` and `/Pattern`, so no case can select a graphics state with a soft mask. All three forms of content in the fixture show text directly, so no case passes through two form matrices either.

These gaps matter because the function is a gate. If it stopped looking into soft masks, it would answer false for a drawing whose stretched text sits only in a mask, and that drawing would be printed with the spacing the gate exists to avoid. The present cases would all still pass.

I extend the existing table and its fixture instead of writing a second test, because every case already builds the same small file and differs only in its page content. Four further objects after the pattern are enough, and they leave the present object numbers alone. The two mask groups differ only in their matrix, so a small `mask_group` helper on top of `stream` writes them with their `/Group` entry. The comment above the test names the kinds of content that matrices pass through, so it has to mention nested forms and soft masks as well.

For nested forms I use one outer form, `/Wide`, with matrix `[2 0 0 1 0 0]`, which draws `/Narrow` with matrix `[0.5 0 0 1 0 0]`. The horizontal factors multiply to 1, so `/Wide Do` must give false; a walk that dropped either matrix would see a stretch. A false answer alone could also come from never entering the inner form. I therefore pair it with `1 0 0 2 0 0 cm /Wide Do`, where the text ends up with factors 1 and 2 and the answer must be true.

For soft masks, the content `/TallMask gs` followed by the upright text is the key example. In the present fixture that name has no graphics state behind it, so such a case could say nothing about masks. With the extended resources it selects a group with matrix `[1 0 0 3 0 0]`, and since the page's own text is upright, only the mask's text can make the answer true. `/EvenMask gs` with the same page text must give false, which also shows that a stretched mask merely present in the resources does not count. Finally, `1 0 0 2 0 0 cm /EvenMask gs 0 0 9 9 re f` shows no text on the page itself, so true there means that the current matrix reaches the mask's group.

The undecodable form carries upright text and no matrix, and names a filter that does not exist. Its bytes would look harmless if they were read raw, so true can only come from the refusal to decode. I prefer an unknown filter to damaged compressed data, because a decoder may be lenient about damage and return a partial result, and the case would then depend on that leniency.

The header also names nesting that is too deep. I leave it out here: the depth limit is not part of the header, and a form that draws itself would probably depend on how the walk handles cycles. What still has to be checked is that the walk takes a soft mask under the matrix in force at `gs`, which is what the PDF format prescribes and what the header's wording implies.

@@ -14,9 +14,18 @@
   return fmt::format("<< {} /Length {} >>\nstream\n{}\nendstream", entries, data.size(), data);
 }
 
-// The total matrix that reaches each shown text decides, through saved states, forms and
-// tiling patterns; text under a matrix that stretches only after it is shown, or that a
-// later matrix evens out, is not stretched; what cannot be followed counts as stretched.
+// A soft mask's transparency group under `matrix`, with the content `data`.
+std::string mask_group(std::string_view matrix, std::string_view data) {
+  return stream(fmt::format("/Type /XObject /Subtype /Form /BBox [0 0 9 9] /Matrix [{}] "
+                            "/Group << /S /Transparency /CS /DeviceGray >>",
+                            matrix),
+                data);
+}
+
+// The total matrix that reaches each shown text decides, through saved states, forms, forms
+// within forms, tiling patterns and soft masks; text under a matrix that stretches only after
+// it is shown, or that a later matrix evens out, is not stretched; what cannot be followed
+// counts as stretched.
 TEST(TextScale, TheTotalMatrixThatReachesEachTextDecides) {
   const std::string text = "BT /F 1 Tf 10 0 0 10 0 0 Tm (a) Tj ET";
   const struct {
@@ -34,6 +43,12 @@
       {"a form's matrix", "/Tall Do", true},
       {"a form's matrix evened out", "2 0 0 1 0 0 cm /Narrow Do", false},
       {"a tiling pattern's matrix", "/Pattern cs /P0 scn 0 0 9 9 re f", true},
+      {"a form's matrix evened out by the form within it", "/Wide Do", false},
+      {"a form within a form under a stretch", "1 0 0 2 0 0 cm /Wide Do", true},
+      {"a soft mask's matrix", "/TallMask gs " + text, true},
+      {"an upright soft mask", "/EvenMask gs " + text, false},
+      {"an upright soft mask under a stretch", "1 0 0 2 0 0 cm /EvenMask gs 0 0 9 9 re f", true},
+      {"a form that does not decode", "/Undecodable Do", true},
       {"a form that is not there", "/Missing Do", true},
       {"content that does not lex", "BT (a Tj ET", true},
   };
@@ -43,12 +58,20 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Resources << /XObject << /Tall 5 0 R "
-        "/Narrow 6 0 R >> /Pattern << /P0 7 0 R >> >> >>",
+        "/Narrow 6 0 R /Wide 8 0 R /Undecodable 11 0 R >> /Pattern << /P0 7 0 R >> /ExtGState << "
+        "/TallMask << /SMask << /Type /Mask /S /Luminosity /G 9 0 R >> >> "
+        "/EvenMask << /SMask << /Type /Mask /S /Luminosity /G 10 0 R >> >> >> >> >>",
         stream("", c.content),
         stream("/Type /XObject /Subtype /Form /BBox [0 0 9 9] /Matrix [1 0 0 3 0 0]", text),
         stream("/Type /XObject /Subtype /Form /BBox [0 0 9 9] /Matrix [0.5 0 0 1 0 0]", text),
         stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 9 9] /XStep 9 /YStep 9 /Matrix [3 0 0 1 0 0]",
                text),
+        stream("/Type /XObject /Subtype /Form /BBox [0 0 9 9] /Matrix [2 0 0 1 0 0] "
+               "/Resources << /XObject << /Narrow 6 0 R >> >>",
+               "/Narrow Do"),
+        mask_group("1 0 0 3 0 0", text),
+        mask_group("1 0 0 1 0 0", text),
+        stream("/Type /XObject /Subtype /Form /BBox [0 0 9 9] /Filter /NoSuchDecode", text),
     });
     auto document = pdf::parse_document(file, "t.pdf");
     ASSERT_TRUE(document) << document.error().text();
